The command tests keep what their own handlers and hooks record in loose statics that each test must clear by hand. DefaultTableFirstRowWins never clears its counters, so it fails when repeated in one process. The recursion tests only count how often the box is called, so a nested command with wrong objects, or one not restored afterwards, would pass. Start every command_test with clean records, and empty the dispatch and restart tables after each one. Check the exact commands at each nesting level, and cover a redirection that answers 0, both in perform and in a whole turn.

The handlers and hooks in these tests are plain function pointers, so they cannot capture anything from the test body. They therefore report through variables that outlive a test: box_calls, seen, screen_answer, screen_calls, and the function-local statics shown, first and second. Each is cleared by a different convention, or not at all, and the comment above box_calls openly leaves the reset to each test.

The clearest failure is in DefaultTableFirstRowWins. Its counters first and second are function-local statics that start at 0 and are never set back. On a first run, call_default_verb(3) raises first to 1 and the check holds. If the test runs a second time in the same process, as it does with GoogleTest's repeat option, first becomes 2 and EXPECT_EQ(first, 1) fails, although the default table behaves correctly. The statics cause that, not the code under test.

APresetTransferSentenceIsShownAgain already guards against the same trap: it clears shown at the start and explains why in a comment. That shows the risk is understood, but handled one test at a time. The next test written with a shared counter has to remember the same step, and forgetting it only shows up under repetition or in an unlucky order.

The second weakness is what the recursion tests measure. box_calls is a bare number. In ADifferentCommandInBetweenStartsTheCountAgain it reaches 8, and the comment explains that calls 1 to 3 belong to the command without an indirect object and calls 4 to 8 to the one with COIN. The check itself only sees 3 + 5. A perform that passed the wrong indirect object to some level could still give 8 in total.

I put all of this into one record, spy, of type hook_spy, and let the constructor of command_test assign a fresh one. The fixture is the right owner because GoogleTest builds a new fixture object for each test, repeated runs included. The reset then no longer depends on the test body, and a field added later is covered by the same assignment.

Another way would be to give each group of handlers its own reset function, or to keep adding a line such as box_calls = 0 to each test. That would mend DefaultTableFirstRowWins, but it keeps the convention that allowed the mistake. Using std::function with captures is not an option either, because the handler tables and the hook table take plain function pointers.

For the nested commands I introduce a small template, redirect. It ignores every message but MSG_DOBJ, as the present handlers do, stores the verb and both objects from the globals, runs the inner step, stores the globals again and returns the inner answer unchanged. repeat_same, repeat_with_break and alternate keep their behaviour. The third-call condition in repeat_with_break now tests the size of box_commands, which is 3 at exactly the call where ++box_calls was 3.

With perform(3, BOX, 0) and repeat_with_break, the present check compares 8 with 8. The new check expects three entries of verb 3, BOX and 0, followed by five of verb 3, BOX and COIN. The second list, after_inner, must be the same sequence reversed, because the innermost level returns first. That pins down that every level gets its own command back, even when the perform below it was cut.

The alternating case benefits most. It starts with KEY, so level 0 holds KEY, level 1 holds COIN, and so on up to PERFORM_DEPTH_LIMIT entries. I build the expected list in a loop instead of assuming a value for the limit. A lost restore on the way out would leave a neighbouring level's indirect object in the globals, and a count could never reveal that.

The expectation that a cut perform also leaves the globals alone rests on the documented contract of perform: the verb and both objects are as before when it returns, and 2 is the answer when the guard stops it. direct_kind is excluded from that contract, so redirect does not compare it. Only inner_look records it, in kind_after_inner, which starts at -1 so that the expected 0 must really have been written by the handler.

One ordinary case is missing beside the cut ones: a handler that redirects once and gets 0 back. The outer chain should then carry on with its own command. With perform(19, BOX, KEY) and a box that performs a Look, I expect the defaults for 7, 0, 0 and then for 19, BOX, KEY, with a result of 0. With a default answer of 9, the Look's answer ends the chain, the result is 9, and only the Look's default appears.

The same redirection through execute_command checks the boundary between a turn and a command. Two commands reach their defaults, yet turn_count must be 1 and game_minutes must move by one minute from CLOCK_START_MINUTES. If the counting ever slipped from the turn into perform, a redirected command would cost double, and this test would show it.

InstallFillsTheDispatchAndRestartSteps empties dispatch and restart_steps in its last lines, because the base fixture does not do so. I move that into the destructor of command_test. The tables are then emptied even if a later edit gives the test an early exit through a fatal assertion. For the other tests in this fixture the assignment has no effect on their checks, since it runs only after the test body.

No existing check becomes weaker. The default table test now logs the answer of each row that ran, and a list holding only 5 says both that the first row ran once and that the second did not run. The spell-screen checks keep their counts and answers. Inside the loop of UseMagicOnAMagicalObject the per-round reset of the call count stays, because all four cases share one fixture object.

@@ -41,7 +41,34 @@
 
 }  // namespace
 
-class command_test : public command_world {};
+namespace {
+// What the tests' own handlers and hooks are told to answer and what they saw. As plain function
+// pointers they cannot capture, so they share this record; command_test renews it for each test.
+struct hook_spy {
+    std::vector<default_call> box_commands;   // the command each time the box is the direct object
+    std::vector<default_call> after_inner;    // the same after the inner perform, innermost first
+    int kind_after_inner = -1;                // direct_kind after the inner Look
+    int screen_answer = 0;                    // what the spell screen returns
+    int screen_calls = 0;
+    std::vector<default_call> shown;          // sentences shown without running them
+    std::vector<int> default_rows;            // the answers given by a test's own default rows
+} spy;
+default_call command_in_globals() { return {current_verb, direct_object, indirect_object}; }
+std::vector<default_call> reversed(const std::vector<default_call>& v) {
+    return std::vector<default_call>(v.rbegin(), v.rend());
+}
+}  // namespace
+
+class command_test : public command_world {
+protected:
+    command_test() { spy = hook_spy{}; }
+    // command_world does not reset these two tables, so they are emptied here to keep a test's
+    // handlers out of later tests.
+    ~command_test() override {
+        dispatch = dispatch_handlers{};
+        restart_steps = restart_handlers{};
+    }
+};
 
 TEST_F(command_test, ChainVisitsRoomActorRuleObjectsAndDefaultInOrder) {
     // The 9 comes back as perform's own result, which shows that the chain got past each handler
@@ -100,40 +127,49 @@
 }
 
 namespace {
-// Shared by the handlers below and kept between tests, so each test sets it to 0 before its first
-// perform.
-int box_calls = 0;
-int repeat_same(int message) {
+// Runs `inner` when the box is asked as the direct object, and notes the command in the globals
+// before and after it.
+template <class F>
+int redirect(int message, F inner) {
     if (message != MSG_DOBJ) return 0;
-    ++box_calls;
+    spy.box_commands.push_back(command_in_globals());
+    int answer = inner();
+    spy.after_inner.push_back(command_in_globals());
     // Returns the nested result unchanged, so the answer of the innermost, cut perform travels up
     // through each level and ends the chains there as well.
-    return perform(current_verb, direct_object, indirect_object);
+    return answer;
+}
+int repeat_same(int message) {
+    return redirect(message, [] { return perform(current_verb, direct_object, indirect_object); });
 }
 // The third call redirects to another command, which then repeats itself.
 int repeat_with_break(int message) {
-    if (message != MSG_DOBJ) return 0;
-    if (++box_calls == 3) return perform(3, BOX, COIN);
-    return perform(current_verb, direct_object, indirect_object);
+    return redirect(message, [] {
+        if (spy.box_commands.size() == 3) return perform(3, BOX, COIN);
+        return perform(current_verb, direct_object, indirect_object);
+    });
 }
 // Two commands that redirect to each other forever.
 int alternate(int message) {
-    if (message != MSG_DOBJ) return 0;
-    ++box_calls;
     // Swaps COIN and KEY on each call, so no command ever follows itself and a count of identical
     // repeats cannot stop it.
-    return perform(3, BOX, indirect_object == COIN ? KEY : COIN);
+    return redirect(message, [] { return perform(3, BOX, indirect_object == COIN ? KEY : COIN); });
+}
+// Redirects once, to a command that does not come back to the box.
+int look_instead(int message) {
+    return redirect(message, [] { return perform(7, 0, 0); });
 }
 }  // namespace
 
 TEST_F(command_test, FifthIdenticalNestedPerformIsCut) {
     handler_override o;
     o.set(BOX, repeat_same);
-    box_calls = 0;
     // A cut perform answers 2. Because that is nonzero, the outer chains end too: the warning is
     // printed once and no default runs.
     EXPECT_EQ(perform(3, BOX, 0), 2);
-    EXPECT_EQ(box_calls, 5);   // the command and four nested repeats
+    // The command and four nested repeats.
+    EXPECT_EQ(spy.box_commands, std::vector<default_call>(5, default_call{3, BOX, 0}));
+    EXPECT_EQ(spy.after_inner, spy.box_commands);
     EXPECT_EQ(world.printed, "[Warning: infinite perform recursion terminated.]");
     // The depth must be back at 0 after a cut, or later commands would start part of the way to
     // the limit.
@@ -144,35 +180,53 @@
 TEST_F(command_test, ADifferentCommandInBetweenStartsTheCountAgain) {
     handler_override o;
     o.set(BOX, repeat_with_break);
-    box_calls = 0;
     EXPECT_EQ(perform(3, BOX, 0), 2);
     // Calls 1 to 3 belong to the command without an indirect object. The third redirects to COIN,
     // which gets a full allowance of its own: one call and four nested repeats, calls 4 to 8,
     // before the cut.
-    EXPECT_EQ(box_calls, 3 + 5);
+    std::vector<default_call> expected(3, default_call{3, BOX, 0});
+    expected.insert(expected.end(), 5, default_call{3, BOX, COIN});
+    EXPECT_EQ(spy.box_commands, expected);
+    // On the way out each level finds its own command again.
+    EXPECT_EQ(spy.after_inner, reversed(expected));
 }
 
 TEST_F(command_test, AlternatingRedirectionsAreCutAtTheDepthLimit) {
     handler_override o;
     o.set(BOX, alternate);
-    box_calls = 0;
     EXPECT_EQ(perform(3, BOX, KEY), 2);
     // Each level reaches the box once, so the handler runs exactly as often as performs may nest;
     // the next perform is refused with 2.
-    EXPECT_EQ(box_calls, PERFORM_DEPTH_LIMIT);
+    std::vector<default_call> expected;
+    for (int level = 0; level < PERFORM_DEPTH_LIMIT; ++level)
+        expected.push_back({3, BOX, level % 2 ? COIN : KEY});
+    EXPECT_EQ(spy.box_commands, expected);
+    EXPECT_EQ(spy.after_inner, reversed(expected));
     EXPECT_EQ(perform_depth, 0);
 }
 
+TEST_F(command_test, ARedirectionThatAnswersZeroLetsTheCommandGoOn) {
+    handler_override o;
+    o.set(BOX, look_instead);
+    // The Look's default answers 0, so the outer chain goes on to the default of its own command.
+    EXPECT_EQ(perform(19, BOX, KEY), 0);
+    EXPECT_EQ(cmd.defaults, (std::vector<default_call>{{7, 0, 0}, {19, BOX, KEY}}));
+    // A nonzero answer ends the outer chain before that default.
+    cmd.defaults.clear();
+    cmd.default_answer = 9;
+    EXPECT_EQ(perform(19, BOX, KEY), 9);
+    EXPECT_EQ(cmd.defaults, (std::vector<default_call>{{7, 0, 0}}));
+    EXPECT_EQ(spy.after_inner, (std::vector<default_call>{{19, BOX, KEY}, {19, BOX, KEY}}));
+}
+
 namespace {
-// What the outer command's handler finds in the globals once its inner perform has returned.
-struct seen_after_inner {
-    int verb, direct, indirect, kind;
-} seen;
+// Also keeps the kind that the outer command's handler finds once its inner perform has returned.
 int inner_look(int message) {
-    if (message != MSG_DOBJ) return 0;
-    perform(7, 0, 0);
-    seen = {current_verb, direct_object, indirect_object, direct_kind};
-    return 1;
+    return redirect(message, [] {
+        perform(7, 0, 0);
+        spy.kind_after_inner = direct_kind;
+        return 1;
+    });
 }
 }  // namespace
 
@@ -185,10 +239,8 @@
     current_verb = 16;
     direct_object = APPLE;
     EXPECT_EQ(perform(3, BOX, COIN), 1);
-    EXPECT_EQ(seen.verb, 3);
-    EXPECT_EQ(seen.direct, BOX);
-    EXPECT_EQ(seen.indirect, COIN);
-    EXPECT_EQ(seen.kind, 0);   // the inner Look had no object
+    EXPECT_EQ(spy.after_inner, (std::vector<default_call>{{3, BOX, COIN}}));
+    EXPECT_EQ(spy.kind_after_inner, 0);   // the inner Look had no object
     EXPECT_EQ(current_verb, 16);
     EXPECT_EQ(direct_object, APPLE);
     // Still the inner Look's 0 even after the outer perform has returned. A handler that needs
@@ -289,12 +341,10 @@
 }
 
 namespace {
-// The link between a test and the hook: the test sets the answer and reads how often the screen
-// was opened.
-int screen_answer = 0, screen_calls = 0;
+// The test sets the answer in spy and reads there how often the screen was opened.
 int spell_screen() {
-    ++screen_calls;
-    return screen_answer;
+    ++spy.screen_calls;
+    return spy.screen_answer;
 }
 }  // namespace
 
@@ -327,15 +377,15 @@
         SCOPED_TRACE(c.screen);
         world.printed.clear();
         cmd.defaults.clear();
-        screen_calls = 0;
+        spy.screen_calls = 0;
         // Neither 0 nor 1, so the check below proves that the command writes the variable in each
         // case.
         spell_cancelled = 7;
-        screen_answer = c.screen;
+        spy.screen_answer = c.screen;
         // Set in each round, because the case with 34 leaves it at 0.
         turn_length = 1;
         perform(30, GEM, 0);
-        EXPECT_EQ(screen_calls, 1);
+        EXPECT_EQ(spy.screen_calls, 1);
         EXPECT_EQ(world.printed, c.printed);
         EXPECT_EQ(spell_cancelled, c.cancelled);
         EXPECT_EQ(last_spell, c.screen);
@@ -352,7 +402,7 @@
     // turn keeps its length of 1.
     set_obj_flag(BOX, OF_MAGICAL);
     command_hooks.run_spell_screen = spell_screen;
-    screen_answer = 34;
+    spy.screen_answer = 34;
     perform(30, BOX, 0);
     EXPECT_EQ(turn_length, 1);
     EXPECT_EQ(cmd.defaults.back(), (default_call{77, BOX, 0}));
@@ -362,9 +412,8 @@
     // The hook is in place, so a count of 0 means that the screen was not asked for, not that
     // there was none to open.
     command_hooks.run_spell_screen = spell_screen;
-    screen_calls = 0;
     perform(30, BOX, 0);
-    EXPECT_EQ(screen_calls, 0);
+    EXPECT_EQ(spy.screen_calls, 0);
 }
 
 // Uses no fixture: the verb table is read without a world or a text file.
@@ -410,19 +459,16 @@
 }
 
 TEST_F(command_test, DefaultTableFirstRowWins) {
-    // Static, so that the lambdas below can count without a capture and still convert to plain
-    // function pointers.
-    static int first = 0, second = 0;
+    // Each row notes its own answer, so the record tells which rows ran and how often.
     static const default_verb_entry rows[] = {
-        {3, [] { return ++first, 5; }},
-        {3, [] { return ++second, 6; }},
+        {3, [] { spy.default_rows.push_back(5); return 5; }},
+        {3, [] { spy.default_rows.push_back(6); return 6; }},
     };
     install_default_verbs(rows, 2);
     EXPECT_EQ(call_default_verb(3), 5);
     // A verb without a row answers 0, the same as a default that did not deal with the command.
     EXPECT_EQ(call_default_verb(4), 0);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(spy.default_rows, std::vector<int>{5});
 }
 
 // ---- one turn ----------------------------------------------------------------------------
@@ -512,14 +558,24 @@
     EXPECT_EQ(ev.code, 8);
 }
 
+TEST_F(command_test, ARedirectedCommandIsStillOneTurn) {
+    handler_override o;
+    o.set(BOX, look_instead);
+    command_verb = 19;
+    command_first = BOX;
+    command_second = KEY;
+    execute_command();
+    // Two commands reach their defaults, but the turn is counted and timed once.
+    EXPECT_EQ(spy.box_commands, (std::vector<default_call>{{19, BOX, KEY}}));
+    EXPECT_EQ(cmd.defaults, (std::vector<default_call>{{7, 0, 0}, {19, BOX, KEY}}));
+    EXPECT_EQ(turn_count, 1);
+    EXPECT_EQ(game_minutes, CLOCK_START_MINUTES + 1);
+}
+
 TEST_F(command_test, APresetTransferSentenceIsShownAgain) {
-    // Static because the hook's lambda has no capture; cleared since it would keep its entries if
-    // the test were repeated in one run.
-    static std::vector<default_call> shown;
-    shown.clear();
     set_obj_flag(BOX, OF_MAGICAL);
     command_hooks.run_spell_screen = [] { return 34; };
-    command_hooks.show_sentence = [](int verb, int first, int second) { shown.push_back({verb, first, second}); };
+    command_hooks.show_sentence = [](int verb, int first, int second) { spy.shown.push_back({verb, first, second}); };
     // The Rune Transfer's handler presets "Transfer box onto ..." for the player to finish.
     cmd.on_default = [] {
         // Writes command_verb while the command is running. The turn notices the preset and shows
@@ -530,15 +586,15 @@
     command_first = BOX;
     command_second = 0;
     execute_command();
-    EXPECT_EQ(shown, (std::vector<default_call>{{77, BOX, 0}}));
+    EXPECT_EQ(spy.shown, (std::vector<default_call>{{77, BOX, 0}}));
 
     // Without the preset nothing is shown.
-    shown.clear();
+    spy.shown.clear();
     cmd.on_default = nullptr;
     // Set again because the callback overwrote it with 77 during the first turn.
     command_verb = 30;
     execute_command();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(spy.shown.empty());
 }
 
 TEST_F(command_test, InstallFillsTheDispatchAndRestartSteps) {
@@ -549,10 +605,6 @@
     // animal_mode set, the list it builds has 6 verbs.
     restart_steps.rebuild_verbs();
     EXPECT_EQ(verb_count, 6);
-    // The fixture does not reset these two tables, so the test empties them itself to keep its
-    // handlers out of later tests.
-    dispatch = dispatch_handlers{};
-    restart_steps = restart_handlers{};
 }
 
 TEST_F(command_test, ATurnClearsTheTextWindowArea) {
